The digest challenge tests say little about what the parser stores. For an accepted challenge, the scenario table compares `stale` and `realm` but not `nonce`, `opaque`, `qop_auth` or `qop_offered`, and no accepted row carries a `qop` or `opaque` parameter. The RFC 2617 example and the test without qop check `qop_auth` right after parsing, but no other field. Extend these tests so that a wrongly stored value fails at the parser, with the offending challenge named in the table's failures. Cover accepted offers with `auth` alone, listed after `auth-int`, and unquoted.

`parse_challenge` fills a `Challenge`, and `authorization` later reads that structure to answer the server. The scenario table is the natural place to show what the parser does with different spellings of a challenge, yet for an accepted row it compares `stale` and `realm` only. Its three accepted rows all carry a nonce, and nothing in the loop looks at where that nonce goes. None of them has a `qop` or an `opaque`, so the two qop flags and the `opaque` string are not exercised there at all.

The two longer tests have the same gap in a milder form. After parsing the RFC 2617 challenge, the only field looked at before `authorization` is called is `qop_auth`, and the test without qop does likewise. A wrong nonce would probably still show up there as a wrong response digest, but that failure points at the digest calculation when the fault is in the parser. `qop_offered` is worse off, because a mistake in it need not change the Authorization text. I want these tests to check the parsed fields directly, before anything is built from them.

Take the row `Digest realm="a", nonce="1", stale=TRUE`. Under the present loop, a parser that returned true, set `stale` and stored the realm `a`, but left `nonce` empty, would pass. With the wider comparison, the row expects the nonce `1`, an empty `opaque` and both qop flags false, so the same parser fails with the challenge text printed beside the mismatch.

A second example is `Digest realm="a", nonce="3", qop="auth-int,auth"`, which has no counterpart among the present rows. The header describes `qop_auth` as meaning that `auth` is among the offered values, so its position must not matter. A parser that looked only at the first item of the list would see `auth-int` and get this wrong, whereas the RFC example, with `auth` first, would not reveal it. The new row expects acceptance, nonce `3`, and both flags true. Next to it I want one row with `qop="auth"` and `opaque="o"`, and one with `qop=auth` unquoted and no spaces after the commas, because the table already accepts unquoted values for `stale` and `algorithm`.

I prefer widening the existing table to writing a separate test for each field. The table already holds the challenge text, the acceptance flag and the message that prints the challenge, so extra columns give every accepted row the full set of checks. The price is that the rejected rows need values for the new columns as well. I fill them with empty strings and false, in the way those rows already fill `realm`, so that no column is left out of any initializer.

Those filler values are not expectations. The comparisons stay inside `if (ok)`, because the contract only says that the function returns false for a challenge it cannot answer, and says nothing about what the structure then contains. For the same reason, the row offering only `auth-int` cannot be used to show `qop_offered` true with `qop_auth` false: it is rejected. In every accepted row the two flags therefore agree, and what the table pins down is that both follow the presence of a usable offer.

I leave `algorithm` out. The header says that an empty value means MD5, but whether a spelled-out `algorithm=MD5` is stored as it was sent still has to be checked, and the tests should not fix a detail that nobody has promised. The acceptance flag already covers the part that matters, namely that MD5 is taken and SHA-256 is refused.

The comments need to keep pace. The one above the table lists the rows in order, so it has to mention the qop offers between the quoted realm and the rejections, and the one in the loop names just `stale` and `realm`, which would become false. Production code stays as it is: these checks state what the header's field descriptions and the existing cases already imply, so I expect them to hold with the parser as it stands.

@@ -34,6 +34,11 @@
                                 "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
                                 &c));
     EXPECT_TRUE(c.qop_auth);
+    EXPECT_TRUE(c.qop_offered);
+    // The quoted values are stored without their quotes.
+    EXPECT_EQ(c.realm, "testrealm@host.com");
+    EXPECT_EQ(c.nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+    EXPECT_EQ(c.opaque, "5ccc069c403ebaf9f0171e9517f40e41");
     // The arguments are the challenge, the credentials, the method, the URI, the nonce count 1 and
     // the client nonce. The count appears as eight hex digits, and qop is written unquoted.
     std::string v = authorization(c, {"Mufasa", "Circle Of Life"}, "GET", "/dir/index.html", 1, "0a4f113b");
@@ -48,6 +53,10 @@
     Challenge c;
     ASSERT_TRUE(parse_challenge("Digest realm=\"r\", nonce=\"n\"", &c));
     EXPECT_FALSE(c.qop_auth);
+    EXPECT_FALSE(c.qop_offered);
+    EXPECT_EQ(c.realm, "r");
+    EXPECT_EQ(c.nonce, "n");
+    EXPECT_EQ(c.opaque, "");
     std::string v = authorization(c, {"u", "p"}, "REGISTER", "sip:h", 1, "x");
     // With no qop, the response is the MD5 of HA1, the nonce and HA2 joined by colons. HA1 is the
     // MD5 of user, realm and password, and HA2 is the MD5 of method and URI.
@@ -59,33 +68,43 @@
 }
 
 // In order, the rows cover the following. stale is read case-insensitively, and no spaces are
-// needed after commas. A lowercase scheme and a comma inside a quoted realm are accepted. A
-// non-MD5 algorithm, an offer of only auth-int, a missing nonce, another scheme and empty text are
-// all rejected.
+// needed after commas. A lowercase scheme and a comma inside a quoted realm are accepted. So is an
+// offer of auth alone, of auth listed after auth-int, and of auth without quotes. A non-MD5
+// algorithm, an offer of only auth-int, a missing nonce, another scheme and empty text are all
+// rejected.
 TEST(Digest, ChallengeScenarios) {
     struct Row {
         const char *value;
         bool ok;
         bool stale;
-        const char *realm;
+        const char *realm, *nonce, *opaque;
+        bool qop_auth;
+        bool qop_offered;
     } rows[] = {
-        {"Digest realm=\"a\", nonce=\"1\", stale=TRUE", true, true, "a"},
-        {"Digest realm=\"a\",nonce=\"1\",stale=false,algorithm=MD5", true, false, "a"},
-        {"digest nonce=\"1\", realm=\"quoted, comma\"", true, false, "quoted, comma"},
-        {"Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256", false, false, ""},
-        {"Digest realm=\"a\", nonce=\"1\", qop=\"auth-int\"", false, false, ""},
-        {"Digest realm=\"a\"", false, false, ""},
-        {"Basic realm=\"a\"", false, false, ""},
-        {"", false, false, ""},
+        {"Digest realm=\"a\", nonce=\"1\", stale=TRUE", true, true, "a", "1", "", false, false},
+        {"Digest realm=\"a\",nonce=\"1\",stale=false,algorithm=MD5", true, false, "a", "1", "", false, false},
+        {"digest nonce=\"1\", realm=\"quoted, comma\"", true, false, "quoted, comma", "1", "", false, false},
+        {"Digest realm=\"a\", nonce=\"2\", qop=\"auth\", opaque=\"o\"", true, false, "a", "2", "o", true, true},
+        {"Digest realm=\"a\", nonce=\"3\", qop=\"auth-int,auth\"", true, false, "a", "3", "", true, true},
+        {"Digest realm=\"a\",nonce=\"4\",opaque=\"p\",qop=auth", true, false, "a", "4", "p", true, true},
+        {"Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256", false, false, "", "", "", false, false},
+        {"Digest realm=\"a\", nonce=\"1\", qop=\"auth-int\"", false, false, "", "", "", false, false},
+        {"Digest realm=\"a\"", false, false, "", "", "", false, false},
+        {"Basic realm=\"a\"", false, false, "", "", "", false, false},
+        {"", false, false, "", "", "", false, false},
     };
     for (const auto &r : rows) {
         Challenge c;
         bool ok = parse_challenge(r.value, &c);
         EXPECT_EQ(ok, r.ok) << r.value;
-        // stale and realm are compared only for challenges that were accepted.
+        // The parsed fields are compared only for challenges that were accepted.
         if (ok) {
             EXPECT_EQ(c.stale, r.stale) << r.value;
             EXPECT_EQ(c.realm, r.realm) << r.value;
+            EXPECT_EQ(c.nonce, r.nonce) << r.value;
+            EXPECT_EQ(c.opaque, r.opaque) << r.value;
+            EXPECT_EQ(c.qop_auth, r.qop_auth) << r.value;
+            EXPECT_EQ(c.qop_offered, r.qop_offered) << r.value;
         }
     }
 }
